When a text that the requeue tests look for is absent, the failure misleads: a sent message without its body text ends in a bare string exception, and one missing screen line makes every later line look missing. Failures should name only what is actually absent or out of order.

Both problems come from using the result of `find` before knowing that it found anything. In the first test, the body comparison passes `again.body.find("body of")` and `first.body.find("body of")` straight to `substr`. If either stored message lacks that text, the position is `std::string::npos` and `substr` throws `std::out_of_range`. For a body of `"\x01MSGID: ...\r"` with no text after it, the present line reports an exception about a position, and says neither which copy was short nor what it held. It also matters that `Board` keeps its directory only if a check failed while it existed. The exception probably unwinds past the board before the framework records a failure, so the files that would explain it can be removed.

In the refusals test, the loop stores the result of `shown.find` back into `at`, which is also the start of the next search. If the third line of `said` is absent, `at` becomes `npos`, and a search from `npos` finds no later line either. The fourth line and all that follow are then reported as well, although they may be on the screen. With a separate `found`, `at` keeps its last good value, so only the third line fails and the fourth is searched for from the end of the second.

For the bodies I look up both positions first and assert on each, printing the body through `Printable` because it holds control bytes. An assertion suits this better than an expectation, since nothing useful can be compared without a position, and the MSGID lookup just below already works that way. For the screen, stopping at the first missing line would also end the cascade, but it would hide a second line that is really absent, so I keep an expectation and go on.

Moving `at` past the whole match rather than to its start makes the order check slightly stricter, because two lines can no longer share characters. Separate messages printed one after another still satisfy it. A line printed too early would look the same as an absent one, so the failure text searches the whole screen once more and says which case it is. When every text is present and in order, both tests accept what they accept today. The body comparison still covers everything from `body of` to the end.

@@ -75,7 +75,11 @@
     StoredMessage first = ReadStored(board, "3.msg");
     StoredMessage again = ReadStored(board, "4.msg");
     EXPECT_EQ(again.subject, first.subject);
-    EXPECT_EQ(again.body.substr(again.body.find("body of")), first.body.substr(first.body.find("body of")));
+    const size_t firstText = first.body.find("body of");
+    ASSERT_NE(firstText, std::string::npos) << "3.msg holds " << Printable(first.body);
+    const size_t againText = again.body.find("body of");
+    ASSERT_NE(againText, std::string::npos) << "4.msg holds " << Printable(again.body);
+    EXPECT_EQ(again.body.substr(againText), first.body.substr(firstText));
     const size_t msgid = first.body.find("\x01MSGID: ");
     ASSERT_NE(msgid, std::string::npos);
     const std::string firstId = first.body.substr(msgid, first.body.find('\r', msgid) - msgid);
@@ -135,8 +139,16 @@
   const std::string shown = squeezed(run.output);
   size_t at = 0;
   for (const std::string& line : said) {
-    at = shown.find(squeezed(line), at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << run.output;
+    // A line not found leaves `at` where it is: the lines after it are
+    // still looked for, from the end of the last one found.
+    const std::string wanted = squeezed(line);
+    const size_t found = shown.find(wanted, at);
+    EXPECT_NE(found, std::string::npos)
+        << line
+        << (shown.find(wanted) == std::string::npos ? "\nis not on the screen:\n"
+                                                    : "\nis on the screen out of order:\n")
+        << run.output;
+    if (found != std::string::npos) at = found + wanted.size();
   }
   std::string log = BeginLine();
   for (const std::string& line : said) log += LogLine("* " + line);
